Serial port listing on Windows silently loses data when the registry returns something larger than expected. A device map value whose name exceeds 255 characters ends the walk, so its port and those after it are missing. A device description that does not fit the fixed buffer comes back empty. A string value that grows while it is being read is treated as unreadable.

Long value names should no longer cost any ports, long descriptions should be reported in full, and a value that grows during the read should be read again, within a fixed number of tries. Users pick ports from this list, so gaps mislead them. Descriptions longer than today's may therefore reach callers.

Three places that read system text share one weakness: each decides on a buffer size once and treats "it did not fit" like any other failure. The caller then cannot tell an absent value from one that was merely larger than expected, and the list comes out shorter or poorer without any sign of it.

The device map walk in AddDeviceMapPorts has the worst consequence. It calls RegEnumValueW with a 256-character array and breaks out of the loop on anything other than ERROR_SUCCESS. A value name of 256 characters or more gives ERROR_MORE_DATA, and the loop treats that exactly like the end of the key. The long name therefore costs its own port and also every port that is enumerated after it.

Take a key with three values, where index 0 holds COM1, index 1 has a 300-character name and holds COM7, and index 2 holds COM8. Today the loop handles index 0, gets ERROR_MORE_DATA at index 1 and stops, so neither COM7 nor COM8 is considered. With the new lines, index 1 fails at 256 characters, succeeds at 512, and the loop goes on to index 2. All three values then reach ReadString.

Description has a milder form of the problem. It passes the size of its array less one wide character, which is 510 bytes, and returns an empty string when the call fails. A 300-character description needs 602 bytes with its terminator, so today the result is empty, although the device does have a description. The call can report the size it needs, but the present code passes nullptr for that argument.

In the new Description the first try still offers 510 bytes, so a description that fits today is read by a single call as before. When the call fails with ERROR_INSUFFICIENT_BUFFER, the 602 bytes it asks for lead to a string of 303 wide characters and an offered size of 604 bytes. The second call then returns all 300 characters. The extra character keeps the text terminated, which is what the present array achieves by holding back its last element.

ReadString already sizes its buffer from a first query, so plain length is no problem there. Its gap lies between the two queries. If a value holds "COM3" with a terminator, the first query reports 10 bytes. If the driver replaces it with "COM12" before the second query, 12 bytes are needed, the second query returns ERROR_MORE_DATA, and ReadString gives false. The device map loop then skips that value. Plugging in an adapter is exactly when a user refreshes a port list, so the window is small but it sits at an awkward moment.

The remedy there is to start over with the size query when the second one returns ERROR_MORE_DATA. I prefer that to reusing the size the failed call reports, because the type and the even byte count are then checked again for the new value. Other errors still give false immediately. The handling of a missing terminator stays the same, since the one spare zero character and the assignment through c_str are kept.

The retries need a limit. A value that kept growing could otherwise hold the listing in a loop, and a port list should not depend on another process settling down. Four tries are plenty for a value that changes once or twice. After that ReadString gives false and Description gives an empty string, which are the results both already have for text they cannot read. Description also stops if the call claims the buffer is too small while asking for no more than it was offered, because another identical try would gain nothing.

RegEnumValueW needs a different approach, because it does not report the required length of the name when the buffer is too small. I double the buffer instead, from 256 up to 16384 characters. The registry limits a value name to 16383 characters, so the last size holds the longest legal name with its terminator. That makes seven sizes at most, and an ordinary name such as \Device\Serial0 still succeeds with the first.

The obvious alternative is RegQueryInfoKeyW, which gives the longest value name in the key. I decide against it because the answer can be out of date as soon as a new port appears during the walk, so a retry would still be needed. Simply enlarging the array to 16384 characters would also work, but it would put 32 KB on the stack for names that are nearly always short. It would do nothing for the descriptions either.

I also consider one shared read helper for all three calls. Their conventions differ too much for it to pay: RegQueryValueExW returns ERROR_MORE_DATA and accepts a size query, the setup call returns a BOOL and leaves ERROR_INSUFFICIENT_BUFFER as the last error, and the enumeration gives no size at all. Three short loops are easier to check against the documented behaviour of each function than one helper with callbacks. They share only the first buffer size and the number of tries.

The rest of the loop in AddDeviceMapPorts can stay as it is. The helper gives false once the enumeration reports an error other than ERROR_MORE_DATA, so it can serve directly as the loop condition. A value whose data ReadString refuses is still skipped with continue, and the index still advances. The value name is passed on through c_str, so ReadString receives a terminated name just as it does from the array.

Callers notice two things: ports that used to be missing can appear, and a description can be longer than 254 characters. PortEntry holds desc as a std::string, so the list itself has no trouble with that. SXserOpen.cpp calls ListSerialPorts, and what it does with a long description still has to be checked, in case it copies the text into a field of fixed size. Cutting descriptions here would only hide that question, and the interface states no limit.

Tests should pin down the boundaries. For value names, 255, 256 and 16383 characters matter, each followed by another value so that an early stop shows up. For descriptions, 254 characters fit the first buffer and 255 need the second. Writing to the real device map probably needs administrator rights, so these cases may have to run against a redirected HKEY_LOCAL_MACHINE. The growing value is hard to provoke on purpose and is better covered by reading the retry loop closely.

@@ -4,7 +4,9 @@
  * ListPortsFromText. Otherwise ListSetupPorts reads the PortName and description of each present
  * device of the serial port interface class. AddDeviceMapPorts then appends, sorted by number, the
  * device map's ports whose numbers are not listed yet. ComNumber decides for every source whether
- * a name counts and what its number is, and stored names are cut to kMaxNameChars.
+ * a name counts and what its number is, and stored names are cut to kMaxNameChars. The texts read
+ * from the system have no such limit: a buffer that proves too small is enlarged and the read is
+ * repeated, so a long value name or description does not cost a port or its description.
  */
 #include "SerialPortsWindows.h"
 
@@ -30,6 +32,12 @@
 constexpr const char* kDevicePathPrefix = "\\\\.\\";
 // At most this many characters of a listed name are kept.
 constexpr size_t kMaxNameChars = 19;
+// The wide characters of the first buffer for a text whose length is not known yet.
+constexpr size_t kFirstTextChars = 256;
+// The longest value name the registry allows, 16383 characters, and its terminator.
+constexpr size_t kMaxValueNameChars = 16384;
+// How often a text is read before one that keeps growing meanwhile is given up.
+constexpr int kReadAttempts = 4;
 
 // The device interface class of serial ports.
 const GUID kComPortClass = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
@@ -38,42 +46,80 @@
 // when the stored value lacks one; false for anything else.
 bool ReadString(HKEY key, const wchar_t* name, std::wstring& value)
 {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // The first query asks only for the type and the size in bytes; an odd byte count cannot hold
-    // whole wide characters and is refused.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || bytes % sizeof(wchar_t) != 0)
-        return false;
-    // One character more than the stored data, all zeros, so a value stored without a terminator
-    // still ends in one.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes) != ERROR_SUCCESS)
-        return false;
-    // The second query reports the bytes it wrote and the text is cut there; assign through c_str
-    // then stops at the first terminator, so stored data "COM3" plus a terminator becomes "COM3".
-    text.resize(std::min(bytes / sizeof(wchar_t), text.size()));
-    value.assign(text.c_str());
-    return true;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD bytes = 0;
+        // The first query asks only for the type and the size in bytes; an odd byte count cannot
+        // hold whole wide characters and is refused.
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+            (type != REG_SZ && type != REG_EXPAND_SZ) || bytes % sizeof(wchar_t) != 0)
+            return false;
+        // One character more than the stored data, all zeros, so a value stored without a
+        // terminator still ends in one.
+        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+        const LONG error =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes);
+        // The value grew between the two queries, so its size is asked for again.
+        if (error == ERROR_MORE_DATA)
+            continue;
+        if (error != ERROR_SUCCESS)
+            return false;
+        // The second query reports the bytes it wrote and the text is cut there; assign through
+        // c_str then stops at the first terminator, so stored data "COM3" plus a terminator
+        // becomes "COM3".
+        text.resize(std::min(bytes / sizeof(wchar_t), text.size()));
+        value.assign(text.c_str());
+        return true;
+    }
+    return false;
 }
 
 std::wstring Description(HDEVINFO set, SP_DEVINFO_DATA& info)
 {
-    DWORD type = 0;
-    wchar_t text[256] = {};
-    // The size passed leaves the last wide character of text untouched, so the description stays
-    // terminated even when it fills the buffer; a failing call or a type other than REG_SZ gives
-    // an empty description.
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_DEVICEDESC, &type, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - sizeof(wchar_t), nullptr) ||
-        type != REG_SZ)
-        return std::wstring();
-    return text;
+    std::wstring text(kFirstTextChars, L'\0');
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD needed = 0;
+        // The size passed leaves the last wide character of text untouched, so the description
+        // stays terminated even when it fills the buffer.
+        const DWORD room = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_DEVICEDESC, &type,
+                                              reinterpret_cast<BYTE*>(&text[0]), room, &needed))
+            return type == REG_SZ ? std::wstring(text.c_str()) : std::wstring();
+        // Only a buffer that is really too small is worth another call.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room)
+            break;
+        // Room for the bytes asked for, rounded up, and the character kept back above.
+        text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+    // A failing call gives an empty description, as a type other than REG_SZ does.
+    return std::wstring();
 }
 
 bool HasNumber(const std::vector<PortEntry>& ports, unsigned int number)
 {
     return std::any_of(ports.begin(), ports.end(), [&](const PortEntry& p) { return p.number == number; });
+}
+
+// The name of the key's value at index, at any length the registry allows; false past the last
+// value or when the enumeration fails.
+bool ValueName(HKEY key, DWORD index, std::wstring& name)
+{
+    // RegEnumValueW does not tell the length of a name that does not fit, so the buffer doubles
+    // until it does.
+    for (size_t chars = kFirstTextChars; chars <= kMaxValueNameChars; chars *= 2) {
+        name.assign(chars, L'\0');
+        DWORD nameChars = static_cast<DWORD>(chars);
+        const LONG error = RegEnumValueW(key, index, &name[0], &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_MORE_DATA)
+            continue;
+        if (error != ERROR_SUCCESS)
+            return false;
+        // On success nameChars is the length without the terminator.
+        name.resize(nameChars);
+        return true;
+    }
+    return false;
 }
 
 // The present serial ports of the device-setup service, in its order.
@@ -159,15 +205,11 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMapKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     std::vector<PortEntry> extra;
-    for (DWORD i = 0;; ++i) {
-        wchar_t valueName[256];
-        // Only the value's name is read here and ReadString fetches its data, the port name; a
-        // name longer than valueName makes the enumeration fail, which ends the loop.
-        DWORD nameChars = sizeof valueName / sizeof valueName[0];
-        if (RegEnumValueW(key, i, valueName, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    std::wstring valueName;
+    // ValueName reads only the value's name and ReadString fetches its data, the port name.
+    for (DWORD i = 0; ValueName(key, i, valueName); ++i) {
         std::wstring port;
-        if (!ReadString(key, valueName, port))
+        if (!ReadString(key, valueName.c_str(), port))
             continue;
         const unsigned int number = ComNumber(port);
         // A number already in out or already in extra is skipped, so each number appears once.
